When a package cannot be written, the problem text often does not say enough to act on. A file name that is too long is refused without telling which file it is. The size and length limits are quoted without the actual value, and a zlib failure shows a bare number for the first failing file, even if others failed too. Please make these texts identify the file, give the measured values, explain the common zlib errors and mention further failures. Keep the present wording at the start of each text, and leave statuses and written bytes unchanged.

The texts in `problem` are what a person gets when a package is refused, and today they state the rule that was broken better than they state what broke it. `PackageFieldProblem` returns "a file name is longer than 32767 characters" and stops there. The loop has the offending file in hand at that moment, but nothing about it reaches the text. With `kMaxFileCount` at 32767, somebody may have to go through thousands of names to find the bad one.

The other limits have a milder form of the same gap. The title, the file count and the file size are each compared with a constant, and only that constant is printed. A title one character over the limit and a title of several thousand characters give the same sentence. The installer stub and the compressed stream are worse off, because their texts say "too large" and give neither the measured size nor the limit.

The compression failure has two gaps. It prints the zlib code as a plain number, so the reader has to know that -4 means a lack of memory. It also returns at the first entry of `results` that is not `kZlibOk`, although the codes of the later files are already in the same vector. One bad file and a machine that has run out of memory for half the package therefore look the same.

I append the details to the present sentences and do not reword them. `problem` is plain text that callers probably pass on to the user, and some test may look for a known phrase in it. With the old sentence kept at the start, a search for such a phrase still succeeds. A test that compares a whole text for equality would notice the longer one, so the existing expectations on these texts still have to be checked.

To identify a file I use its position, counted from 1, together with the number of files, as in "file 3 of 12". The name alone is not enough, because two entries could carry the same name, and in the too-long case the name is the very thing that cannot sensibly be printed whole. For that case I print the first 40 characters followed by an ellipsis. Package texts are Windows-1252, so one byte is one character and `substr` cannot cut a character in half. The position needs an index, which is why the range-based loop in `PackageFieldProblem` becomes an indexed one; the order of the checks stays as it is.

For the meaning of the zlib codes the obvious candidate is zlib's own `zError`. I avoid it because the builder loads zlib by name when it first needs it, and a direct call would make this code depend on a linked library. `ZlibApi` has no entry for `zError` either, and adding one would reach beyond this job. A small switch over the memory, buffer and stream errors covers the codes I expect from a compression call. Any other code gets no explanation, and the number is still printed, so an unfamiliar result is not described wrongly.

Counting the other failures is cheap. The loop that appends the records reaches the first failing index in file order, so the helper only has to look at the entries after it. I give the count and not a list of names, because a list could run to thousands of entries while the count already separates a single bad file from a general failure. The returned `zlibResult` stays the code of the first failing file, and the status stays `CompressionFailed`.

As an example, take a compressed package with `a.txt` of 10 bytes and `b.txt` of 1 byte, and a zlib that returns -4 for both. The present text is `"a.txt" cannot be compressed (zlib error -4)`. The new text is `"a.txt" cannot be compressed (zlib error -4): not enough memory; file 1 of 2, 10 bytes; 1 other file cannot be compressed either`. If only `b.txt` fails, the text names `b.txt`, ends with "file 2 of 2, 1 byte", and has no clause about other files.

For the name limit, take twelve files of which the third has a name of 40000 letters `x`. At present the result is "a file name is longer than 32767 characters". Afterwards the same sentence is followed by "(file 3 of 12, 40000 characters, starting with", then 40 letters `x` and the ellipsis in quotes, and a closing bracket. A name of exactly 32767 characters is still accepted, since the comparison remains a strict greater-than.

The singular forms matter only for small numbers, and these occur in the compression text: a file of one byte can fail, and so can exactly one other file. `Counted` handles both by adding the plural "s" unless the count is 1. The limit texts always report a value above a large limit, so they always use the plural, but they share the helper so that the wording stays uniform.

`PackageFieldProblem` is also called by the stream writer, on a value called `names`. It probably holds the titles and names without the file data, in which case the title, count and name texts improve there as well and the size check stays silent. The signature does not change, and a package that fits still gives an empty string, which `WritePackage` relies on to go ahead.

A test should pin down the name case with its position and length, and the shortened name, by looking for those fragments. For compression, a `ZlibApi` whose `compress2` always returns -4 should give "not enough memory" and the right count of other files, while a code outside the switch should show its number without an explanation. Both should still report the first failing file and leave `out` untouched. The two-gigabyte limits are too costly to exercise in a unit test, so I would check those texts by reading them.

@@ -5,6 +5,8 @@
  * WriteSelfExtractingPackage puts the installer stub before those bytes and its length after them.
  * Both build into a local string and append to out only when everything succeeded, so a failure
  * leaves out as it was.
+ * A problem text says what is wrong and then gives the measured values, and for a file also its
+ * position in the package, since a name can repeat or be too long to show.
  */
 #include "package_writer.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
+// How much of a name that is too long is shown in a problem text. Names are Windows-1252, one byte
+// a character, so a cut never splits a character.
+constexpr std::size_t kShownNameLength = 40;
+
 // Writes the lowest width bytes of value, least significant first: 0x0102 with width 2 gives 0x02
 // then 0x01. Higher bits are dropped, so each field's range must be checked before it is written.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where a file stands in the package, counted from 1: "file 3 of 12".
+std::string FilePosition(const Package& package, std::size_t index)
+{
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(package.Files.size());
+}
+
+// What a zlib error code means, or empty for a code that compression is not expected to give.
+// zlib's own zError is not used: the builder loads zlib by name and does not link it.
+std::string ZlibErrorMeaning(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case kZlibBufferError:
+        return "the compressed bytes do not fit the room given to them";
+    case Z_STREAM_ERROR:
+        return "zlib was given an invalid argument";
+    default:
+        return {};
+    }
+}
+
+// Why the file at index, the first that failed, was not compressed, and how many later files
+// failed as well.
+std::string CompressionProblem(const Package& package, const std::vector<int>& results, std::size_t index)
+{
+    const auto& file = package.Files[index];
+    std::string problem =
+        "\"" + file.Name + "\" cannot be compressed (zlib error " + std::to_string(results[index]) + ")";
+    if (const auto meaning = ZlibErrorMeaning(results[index]); !meaning.empty())
+        problem += ": " + meaning;
+    problem += "; " + FilePosition(package, index) + ", " + Counted(file.Size(), "byte");
+    std::size_t others = 0;
+    for (std::size_t i = index + 1; i < results.size(); ++i)
+        others += results[i] != kZlibOk ? 1 : 0;
+    if (others > 0)
+        problem += "; " + Counted(others, "other file") + " cannot be compressed either";
+    return problem;
 }
 
 PackageWriteResult TooBig(std::string problem)
@@ -36,14 +88,20 @@
 std::string PackageFieldProblem(const Package& package)
 {
     if (package.Title.size() > kMaxTitleLength)
-        return "the package title is longer than " + std::to_string(kMaxTitleLength) + " characters";
+        return "the package title is longer than " + std::to_string(kMaxTitleLength) + " characters (it has " +
+               Counted(package.Title.size(), "character") + ")";
     if (package.Files.size() > kMaxFileCount)
-        return "a package can hold at most " + std::to_string(kMaxFileCount) + " files";
-    for (const auto& file : package.Files) {
+        return "a package can hold at most " + std::to_string(kMaxFileCount) + " files (this one has " +
+               Counted(package.Files.size(), "file") + ")";
+    for (std::size_t i = 0; i < package.Files.size(); ++i) {
+        const auto& file = package.Files[i];
         if (file.Name.size() > kMaxNameLength)
-            return "a file name is longer than " + std::to_string(kMaxNameLength) + " characters";
+            return "a file name is longer than " + std::to_string(kMaxNameLength) + " characters (" +
+                   FilePosition(package, i) + ", " + Counted(file.Name.size(), "character") +
+                   ", starting with \"" + file.Name.substr(0, kShownNameLength) + "...\")";
         if (file.Size() > kMaxFileSize)
-            return "\"" + file.Name + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes";
+            return "\"" + file.Name + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes (" +
+                   FilePosition(package, i) + ", " + Counted(file.Size(), "byte") + ")";
     }
     return {};
 }
@@ -80,14 +138,16 @@
         }
         const int result = results[i];
         const std::string& compressed = streams[i];
-        // Results are checked in the files' order, so the first failing file is the one reported.
+        // Results are checked in the files' order, so the first failing file is the one named; the
+        // later ones are only counted.
         if (result != kZlibOk)
-            return {PackageWriteStatus::CompressionFailed, result,
-                    "\"" + file.Name + "\" cannot be compressed (zlib error " + std::to_string(result) + ")"};
+            return {PackageWriteStatus::CompressionFailed, result, CompressionProblem(package, results, i)};
         // The stored length has a four-byte field, so it is held to the same limit as a file's own
         // size.
         if (compressed.size() > kMaxFileSize)
-            return TooBig("\"" + file.Name + "\" is too large to be stored compressed");
+            return TooBig("\"" + file.Name + "\" is too large to be stored compressed (" +
+                          FilePosition(package, i) + ", " + Counted(compressed.size(), "byte") +
+                          " compressed, at most " + std::to_string(kMaxFileSize) + " fit)");
         AppendLittleEndian(bytes, static_cast<std::uint32_t>(compressed.size()), 4);
         bytes += compressed;
     }
@@ -99,7 +159,8 @@
                                               const ZlibApi& zlib, std::string& out)
 {
     if (installerStub.size() > kMaxFileSize)
-        return TooBig("the installer program file is too large");
+        return TooBig("the installer program file is too large (" + Counted(installerStub.size(), "byte") +
+                      ", at most " + std::to_string(kMaxFileSize) + " fit)");
     std::string bytes(installerStub);
     auto result = WritePackage(package, zlib, bytes);
     if (!result)
